Each particle is drawn as a perfectly round ball, whatever its speed. A ball shooting out of a burst has the same outline as one that has almost stopped, so bursts look like scattered beads and give little sense of motion. Fast balls should be drawn as short streaks along their direction of flight, longer the faster they go up to a modest limit, and no bulkier than before. Slow and resting balls should stay round as now. Lighting must stay correct on the streaks, and positions, colours and the number of balls drawn must not change.

`Batches` builds each instance from the particle's position, its colour and one scalar, `size`. The model matrix is a translation followed by `glm::scale` with `glm::vec3(size)`, and the normal matrix is `glm::mat3(1.f / size)`. Velocity takes no part in either, so a fast ball and a still one of the same age and base size get the same shape. The speed is there in `p.velocity`; it just never reaches the drawing.

The shape is derived at drawing time, from the velocity the particle already carries. Storing a stretch per particle would need a new field in `Particle`, and that field would have to follow every change of velocity. Computing it in `Batches` means it cannot go stale, and the simulation stays as it is. With a `dt` of zero the velocity does not change either, so a paused burst keeps its streaks instead of snapping back to round balls.

The batch is drawn with the sphere mesh, and `ShapeInstance` accepts any model matrix, so a stretched sphere needs no new mesh. Capsules look tempting for streaks, but a `MeshKey` fixes one ratio of height to diameter for a whole batch. Streaks of varying length would then need several batches, while `Batches` returns a span over a single one. An ellipsoid made by a non-uniform scale fits the present structure.

I build that scale directly and avoid any rotation. For a unit direction `dir`, the matrix `across * I + (along - across) * outerProduct(dir, dir)` scales by `along` in that direction and by `across` at right angles to it. A rotation that turns one axis onto the velocity would need a special case when the two point in opposite directions, and it would add a twist that a sphere cannot show. The outer product has neither problem, and `glm` already provides it.

The normals need care, because `ShapeInstance` documents its `normal` as the inverse transpose of the model's rotation and scale. A plain `1 / size` is right only for a uniform scale. The stretch matrix is symmetric, so its inverse transpose is simply its inverse, and that is the same construction with `1 / along` and `1 / across`. One helper, `ScaleAlong`, therefore gives both matrices, and no general matrix inversion per particle is needed.

The amount of stretch depends on three constants. Up to `kStreakFrom`, 2 units a second, the ball stays round. From there the stretch grows linearly and reaches `kMostStretch`, 1.8, at `kStreakFull`, 6 units a second, where it is clamped. Because it starts at exactly 1, a ball crossing the lower threshold does not jump in shape. The width is divided by the square root of the stretch, which keeps the volume equal to that of the round ball, so a streak is longer but thinner. These values are a matter of taste; I expect most balls to leave a burst above the lower threshold, but how it looks still has to be checked on screen.

Take a ball with velocity (2.4, 3.2, 0) and a current `size` of 0.1. Today its scale is 0.1 on every axis and its normal matrix has 10 on the diagonal. Its speed is 4, halfway between the two thresholds, so the stretch becomes 1.4. The ball is then 0.14 long in the direction (0.6, 0.8, 0) and about 0.0845 wide. Its normals are scaled by about 7.14 along the flight and 11.83 across it. A ball of the same size with velocity (1.2, 0, 0.5) moves at 1.3, so it keeps the scale of 0.1 and the 10 on the diagonal that it has now.

A ball at rest is the edge case that matters most, since normalising a zero velocity would put NaN into the matrices. `StreakFor` returns the round shape for any speed up to `kStreakFrom`, before it divides by the speed, so the division only ever sees a speed above 2. Dividing by the size is safe for the reason the comment in `Update` already gives: expired particles are erased there, so `left` stays above zero. I extend that comment, because the streaks now rely on it as well.

For callers, `Batches` keeps its signature and still yields one instance per particle in the same order, or an empty span when there are none. The frame renderer passes that span straight to its draw call, so nothing changes there. The translation column is still `p.position`, and the colour expression is untouched. What differs is the upper 3x3 part of `model` and the `normal` matrix, and only for balls faster than 2 units a second.

A test should take a freshly updated burst and check for each instance that `normal` times the upper 3x3 part of `model` is close to the identity, which holds for round balls and streaks alike because both matrices are symmetric. It should also check that at least one instance has unequal column lengths or off-diagonal terms, so that the streaks are known to appear. Checking that every matrix entry is finite over a whole particle lifetime would cover the slow end. The number of instances should still equal `alive()`.

@@ -2,7 +2,8 @@
  * Turns emitters' play counts into short-lived balls, simulates them and packs them as instances
  * for drawing. Update compares each emitter with what it remembered under the same id, spawns what
  * is due, then moves and ages all particles, new ones included. Batches then rebuilds the single
- * batch from the survivors.
+ * batch from the survivors, drawing the fast ones as streaks along their flight. The streaks are
+ * only a matter of drawing: they follow from the velocity and leave the simulation alone.
  */
 #include "render/fx/Particles.h"
 
@@ -17,6 +18,41 @@
 namespace {
 constexpr glm::vec3 kPalette[] = {{1.f, 0.84f, 0.25f}, {1.f, 1.f, 0.85f}, {0.98f, 0.6f, 0.2f}, {0.6f, 0.9f, 1.f}};
 constexpr float kGravity = 9.f;
+
+// Speeds are in world units a second.
+constexpr float kStreakFrom = 2.f;    // up to this speed a ball is drawn round
+constexpr float kStreakFull = 6.f;    // from this speed on the stretch no longer grows
+constexpr float kMostStretch = 1.8f;  // length of the longest streak over the round ball's
+
+// What a ball's velocity and size make of the unit sphere.
+struct Streak {
+  glm::mat3 shape;   // the model matrix without its translation
+  glm::mat3 normal;  // the inverse transpose of `shape`
+};
+
+// Scales by `along` in the direction `dir`, which has length one, and by `across` at right angles
+// to it. The matrix is symmetric, so its inverse transpose is the same with both scales inverted.
+glm::mat3 ScaleAlong(glm::vec3 dir, float along, float across) {
+  return glm::mat3(across) + (along - across) * glm::outerProduct(dir, dir);
+}
+
+// Starts at 1 where balls stop being round, so none jumps in shape as it speeds up or slows down.
+float StretchAt(float speed) {
+  const float t = (speed - kStreakFrom) / (kStreakFull - kStreakFrom);
+  return 1.f + (kMostStretch - 1.f) * std::clamp(t, 0.f, 1.f);
+}
+
+Streak StreakFor(glm::vec3 velocity, float size) {
+  const float speed = glm::length(velocity);
+  // A ball at rest has no direction, so this must come before the division by speed.
+  if (speed <= kStreakFrom) return {glm::mat3(size), glm::mat3(1.f / size)};
+  // Thinner by the root of the stretch, which keeps the volume of the round ball.
+  const float stretch = StretchAt(speed);
+  const float along = size * stretch;
+  const float across = size / std::sqrt(stretch);
+  const glm::vec3 dir = velocity / speed;
+  return {ScaleAlong(dir, along, across), ScaleAlong(dir, 1.f / along, 1.f / across)};
+}
 }  // namespace
 
 // The state must never be zero, or xorshift would yield only zeros. The top 24 bits fit a float
@@ -74,8 +110,8 @@
     }
     p.age += dt;
   }
-  // Removing the expired here keeps `left` in Batches above zero, so sizes stay positive and 1 /
-  // size is finite.
+  // Removing the expired here keeps `left` in Batches above zero, so sizes stay positive and the
+  // normal matrices, which divide by the size or by a streak's length and width, are finite.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= kLife; });
 }
 
@@ -84,8 +120,10 @@
   for (const Particle& p : particles_) {
     const float left = 1.f - p.age / kLife;
     const float size = p.size * (0.4f + 0.6f * left);
-    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.f), p.position), glm::vec3(size));
-    batch_.instances.push_back({model, glm::mat3(1.f / size), glm::vec4(p.color * (0.9f + 0.3f * left), 1.f)});
+    const Streak streak = StreakFor(p.velocity, size);
+    // The streak is centred on the particle, so its middle is where the round ball would be.
+    const glm::mat4 model = glm::translate(glm::mat4(1.f), p.position) * glm::mat4(streak.shape);
+    batch_.instances.push_back({model, streak.normal, glm::vec4(p.color * (0.9f + 0.3f * left), 1.f)});
   }
   // The span points at the member batch, whose contents the next call rewrites.
   return {&batch_, batch_.instances.empty() ? 0u : 1u};
